On the key configuration screen, nothing tells the player that the same key has been given to two controls. Both rows look like any other, and the finished screen just says the config is saved. Rows already answered in this run that share a key, including a key a reset control has by default, should turn red, and the finished screen should explain the red. Saving stays allowed.

keyconfig_draw paints the row at kc.k with a highlight and every other row in colour 5, whatever key the row holds. Once kc.k reaches keyconfig_bindings, the screen shows "saved config." and "any key to quit". If the player gives one key to two controls, the only hint is the same key name appearing in two of the thirteen rows. The finished copy is then moved into app.button_keys, so the mistake probably shows up only in a game, when one press works two controls.

Refusing a key that is already taken would be the stricter answer, but I don't want it: sharing a key can be deliberate, for example in a game that uses few buttons. Marking the rows leaves the choice to the player and keeps the change to drawing. I use colour 8, which draw_pad already uses for the lit control. The finished screen has free space below "any key to quit", so at y 32 it gets the line "red: shared key", and only when some row is red. While keys are still being asked for, the rows turn red without that line.

Comparing the stored codes for equality is not enough, because code 0 means the default key. Suppose the player resets p1 left and then presses the left arrow, scan code 80, for p1 right. The codes are 0 and 80, yet both controls answer to the same key. vexel_key_is_bound takes the thirteen bindings with 0 standing for the defaults, so it covers this case, provided its default for that button includes the left arrow, as the default name suggests. The check has to run in both directions, since either row may be the one holding 0. Two rows that are both reset are not compared with each other; the default layout presumably keeps its controls apart, and that is not this screen's business. The row index maps to player i / 6 and button i % 6 for the first twelve rows, and the last row is the pause button of player 0.

Rows from kc.k onward still hold the bindings from before the screen opened, and all of them must be answered before anything is posted. Counting them would turn a row red merely because the player is swapping two keys, so shares_key looks only at rows below kc.k. As an example, press A, scan code 4, for p1 left and again for p1 right. Now kc.k is 2, and rows 0 and 1 are drawn in colour 5 at present; with the new check both are drawn in colour 8. With A and then B, scan code 5, neither code matches the other row, and both rows stay in colour 5.

A test should draw after two equal presses and look for colour 8 in both rows, then do the same with a reset followed by that control's default key. It should also check that an old binding in a row not yet answered marks nothing, and that the explanation appears on the finished screen only when a key is shared. The comment above keyconfig_draw describes how rows are coloured, so it has to mention the red ones.

@@ -106,6 +106,26 @@
     if (k < 12) text(m, k < 6 ? "1" : "2", x + 2, y + 6, 7);
 }
 
+// Whether the scan code works binding i as the working copy stands, a reset binding by its default
+// keys.
+bool works_binding(int code, int i) {
+    if (i == keyconfig_bindings - 1) return vexel_key_is_bound(kc.keys, code, button_pause, 0);
+    return vexel_key_is_bound(kc.keys, code, i % 6, i / 6);
+}
+
+// Whether binding i shares a key with another one. Only bindings already taken count: the rest
+// still hold the old keys and are about to be replaced.
+bool shares_key(int i) {
+    if (i >= kc.k) return false;
+    for (int other = 0; other < kc.k; ++other) {
+        if (other == i) continue;
+        // Both ways round, as either of the two may be a reset one, whose code is 0.
+        if (kc.keys[i] > 0 && works_binding(kc.keys[i], other)) return true;
+        if (kc.keys[other] > 0 && works_binding(kc.keys[other], i)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void keyconfig_open(vexel_machine* m) {
@@ -189,7 +209,7 @@
 }
 
 // Rows are 6 pixels apart from y=44, and the row being asked for is highlighted; once every
-// binding is taken, no row is.
+// binding is taken, no row is. Rows already taken that share a key are red.
 void keyconfig_draw(vexel_machine* m) {
     fill(m, 0, 0, 127, 127, 1);
     fill(m, 4, 41, 123, 124, 6);
@@ -204,6 +224,9 @@
     } else {
         text(m, "saved config.", 60, 12, 11);
         text(m, "any key to quit", 60, 22, 12);
+        bool shared = false;
+        for (int i = 0; i < keyconfig_bindings && !shared; ++i) shared = shares_key(i);
+        if (shared) text(m, "red: shared key", 60, 32, 8);
     }
     // Big enough for the 256-byte name plus the label and separator.
     char row[300];
@@ -214,7 +237,7 @@
             fill(m, 7, y - 1, 120, y + 5, 14);
             text(m, row, 10, y, 1);
         } else {
-            text(m, row, 10, y, 5);
+            text(m, row, 10, y, shares_key(i) ? 8 : 5);
         }
     }
 }
